The HUD tests mostly look at one step of a level. Interface and Global keep their state in statics, and lasttime is never reset, so what one step leaves behind reaches the next one, and that is hardly checked. Please cover longer runs: a countdown over several seconds and down to zero, short and repeated pauses, an end reached while the level is paused or its panel is hidden, two reasons to end on one tick, hits followed by healing, recovered time, and a new level after an ended, finished or running one. The existing checks must stay as strict as they are.

The HUD's state lives in places that outlast a single step. Global::isPaused, Global::PERLS, Global::HEALTH and Interface::SECONDS are statics, and lasttime is a member that the Interface header describes as never reset. A mistake in handing that state on therefore shows up only when one action follows another. I want the tests to run such sequences, because players meet them in every level.

The level start test shows the weakness well. Before startLevel(13) it sets Global::isWin, Global::PERLS and Global::isPaused, but it leaves the widgets as the scene made them. Its later check that the slider is at 0 would probably also hold if the level start never touched the slider. I fill the widgets first: 12 of 12 pearls puts the slider at 100, and a health of 8 shows all five icons. I assert both before the start, so the checks that follow really prove a refresh.

The end test has a similar gap. For a case that ends, it runs five more frames and checks that the result line was written once, and then it stops. Nothing in that case asks whether the next level can run. A Global::isPaused left at true would freeze it, and a health left at 0 would end it on its first tick. I start a level again in the same test, check that the win flag, pause, pearls and seconds are fresh, run one tick, and expect the level still to be running with no further result line.

Putting this restart into the parameterised body is better than writing one separate restart test. The cases already cover target, health and time as reasons to end, and each leaves different statics behind. Every ending row then checks the restart at no extra cost. The comparison uses the row's own line, and its count must stay at 1 after the new level's tick.

The rows themselves reach one reason at a time. On a real tick two can coincide, for instance when the last pearl is taken as the last second is counted off. I add three such pairs: target with health, target with time, and health with time. They go before LastSecondCountedOff, because the comment above the table speaks of the last two rows and has to stay true. Each pair must still produce a single line, which the existing count check already asserts.

More tests now need the result line, and so far it is assembled inside the end test from three numbers. I move that into a small fixture function, resultLine. For the row with one second left and a counted tick it gives "Show result 0 5 30", the same text as the present concatenation. The end test's checks keep their strength, and the sequences compare against the same format instead of spelling it out again.

The long countdowns depend on frame arithmetic, so I want that in one place as well. A frame is 1/60 of a second, and sixty of them cross one whole second when the start is not right on a boundary. The fixture starts a level just past a whole second, which leaves a margin of a few frames against rounding. The helper nextSecond runs sixty frames and says why. I prefer this to writing lasttime by hand, since writing it would bypass the very rule that these tests should exercise.

As an example, I set SECONDS to 62 and run one frame. The tick counts at once, so the value is 61 and the label reads "01:01". Three further calls of nextSecond give "01:00", "00:59" and "00:58", and one more leaves 57. The crossing of the minute is the interesting part, because the number and the label have to agree there on a running HUD and not just in the formatting function.

A second run starts from 3 and goes to the end. The first frame leaves 2, the next second leaves 1, and the one after that leaves 0 and ends the level. I check that the level is not paused at 2 and at 1, so an early end would fail. After the end I let another second pass and expect SECONDS still to be 0 and the result line still to appear once. I set the health to 5 and read Global::TARGET, so the expected line does not rest on the level's own table.

Two cases follow directly from lasttime not being reset. A pause of twenty frames that stays inside the counted second must cost nothing, whereas the existing pause test covers a pause of about ten seconds. Likewise, a level started again within a second that is already counted keeps its full 300 on the first tick. It goes to 299 only when the next whole second comes. That second case looks odd beside a first level, which loses a second at once, so it is worth pinning down with a comment.

The pause tests also need the other half of their story. PausedTickChangesNothing shows that no result line appears while paused with a health of 0, but it does not show what happens afterwards. I add that the first running tick writes the line, once, and pauses the level again. The same must hold when the panel was hidden instead of paused. A third case gives the health back before the pause is over and expects the level to go on, because the end is judged by the values of the running tick.

For the health icons I lower Global::HEALTH from 4 to 1 and call DAMAGE each time, after a HEALING that shows all five, then heal again. Each step must hide just one more icon, and the last HEALING must bring all of them back. I do not count the sound in this loop, because whether a repeated play on a source that is still sounding raises playCount would have to be checked in AudioSource. The existing tests already cover the sound for a single hit.

RECOVERTIME is checked today only for the value it sets. I call it with one second left and then run a tick. Without the recovery that tick would end the level at "00:00", and with it the label reads "04:59" and the level is not paused. A second use later in the same level must return 300 again. For the buttons, I go through three rounds of pausing and resuming by click. Each pause lasts two seconds, and each resume costs one second, so SECONDS goes 299, 298, 297, 296.

Finishing needs a follow-up as well. After Finish I let two seconds pass, expect 299 to stay, and then start a level and expect it to run from 300. I leave Global::isPaused unchecked after those two seconds, since the screen that follows Finish probably belongs to UI_Canvas and not to this HUD. I also extend the comment at the top of the file to say why some tests take several steps. No production code has to change, as all of these expectations follow from behaviour that the current checks and headers already describe.

@@ -5,6 +5,10 @@
  * such as DAMAGE or ShowHealth act at once, whereas the end of a level is noticed in the next
  * running tick. The countdown goes by whole seconds of game time, so the number of frames run
  * matters as much as the values set.
+ *
+ * The values of Global and Interface are static and outlast a level, and lasttime is never reset.
+ * Some tests therefore take several steps, or play two levels in a row, to check what one step
+ * hands on to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,20 @@
         for (const auto& icon : hud().healths) shown.push_back(icon->activeSelf());
         return shown;
     }
+    // What iconsShown() gives when just the first count icons are visible.
+    std::vector<bool> firstIcons(int count) {
+        std::vector<bool> shown;
+        for (std::size_t i = 0; i < hud().healths.size(); ++i) shown.push_back(static_cast<int>(i) < count);
+        return shown;
+    }
+    // The console line that the end of a level writes.
+    static std::string resultLine(int seconds, int health, int target) {
+        return "Show result " + std::to_string(seconds) + " " + std::to_string(health) + " " +
+               std::to_string(target);
+    }
+    // Sixty frames cross one whole second of game time. SetUp leaves the clock a little past a
+    // whole second, so rounding in the clock cannot move the crossing out of these frames.
+    void nextSecond() { frames(60); }
     // One running tick that does not count a second off.
     void tickWithoutCount() {
         // Sets lasttime to the whole second the next tick will see, so the tick finds no new
@@ -45,6 +63,13 @@
     Global::isWin = true;
     Global::PERLS = 12;
     Global::isPaused = true;
+    // The widgets still show the finished level too: a full bar and every icon.
+    Global::TARGET = 12;
+    Global::HEALTH = 8;
+    hud().ShowPerlsCount();
+    hud().ShowHealth();
+    ASSERT_FLOAT_EQ(hud().slider->value, 100.0f);
+    ASSERT_EQ(iconsShown(), firstIcons(5));
     startLevel(13);  // chapter 0, level 13: health 3, 400 seconds, 70 pearls
     EXPECT_FALSE(Global::isWin);
     EXPECT_EQ(Global::PERLS, 0);
@@ -67,6 +92,65 @@
     frames(30);
     EXPECT_EQ(Interface::SECONDS, 299) << "still inside the same whole second";
     frames(30);
+    EXPECT_EQ(Interface::SECONDS, 298);
+}
+
+TEST_F(InterfaceTest, CountdownPassesTheMinuteOneSecondAtATime) {
+    startLevel();
+    Interface::SECONDS = 62;
+    frames(1);
+    const std::pair<int, const char*> steps[] = {{61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {58, "00:58"}};
+    for (const auto& [seconds, text] : steps) {
+        EXPECT_EQ(Interface::SECONDS, seconds);
+        EXPECT_EQ(timerText(), text);
+        nextSecond();
+    }
+    EXPECT_EQ(Interface::SECONDS, 57);
+}
+
+TEST_F(InterfaceTest, CountdownRunsToZeroAndStaysThere) {
+    startLevel();
+    Global::HEALTH = 5;
+    Interface::SECONDS = 3;
+    const std::string line = resultLine(0, 5, Global::TARGET);
+    frames(1);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(Interface::SECONDS, left);
+        EXPECT_FALSE(Global::isPaused) << "ended with " << left << " left";
+        nextSecond();
+    }
+    EXPECT_EQ(Interface::SECONDS, 0);
+    EXPECT_EQ(timerText(), "00:00");
+    EXPECT_TRUE(Global::isPaused);
+    // The countdown does not go below zero once the level has ended.
+    nextSecond();
+    EXPECT_EQ(Interface::SECONDS, 0);
+    EXPECT_EQ(engine->console().count(line), 1u);
+}
+
+// lasttime is not reset by a level start. The second in which the earlier level was last counted
+// is not counted again, so the new level keeps its full time until the next whole second.
+TEST_F(InterfaceTest, ALevelStartedInACountedSecondKeepsItsFullTimeUntilTheNext) {
+    startLevel();
+    frames(1);
+    ASSERT_EQ(Interface::SECONDS, 299);
+    startLevel();
+    EXPECT_EQ(Interface::SECONDS, 300);
+    frames(1);
+    EXPECT_EQ(Interface::SECONDS, 300) << "still inside the second already counted";
+    nextSecond();
+    EXPECT_EQ(Interface::SECONDS, 299);
+}
+
+TEST_F(InterfaceTest, APauseInsideACountedSecondCostsNothing) {
+    startLevel();
+    frames(1);
+    Global::isPaused = true;
+    frames(20);  // a third of a second
+    Global::isPaused = false;
+    frames(1);
+    EXPECT_EQ(Interface::SECONDS, 299);
+    nextSecond();
     EXPECT_EQ(Interface::SECONDS, 298);
 }
 
@@ -129,8 +213,7 @@
     // it reads "Show result 0 5 30".
     const int seconds = c.secondsBefore - (c.counts ? 1 : 0);
     EXPECT_EQ(Interface::SECONDS, seconds);
-    const std::string line = "Show result " + std::to_string(seconds) + " " + std::to_string(c.health) + " " +
-                             std::to_string(c.target);
+    const std::string line = resultLine(seconds, c.health, c.target);
     EXPECT_EQ(engine->console().contains(line), c.ends) << line;
     EXPECT_EQ(Global::isPaused, c.ends);
     if (c.ends) {
@@ -138,6 +221,16 @@
         // a second time.
         frames(5);
         EXPECT_EQ(engine->console().count(line), 1u) << "an ended level stays ended";
+        // Whatever ended this level must not reach the next one: it starts fresh and its first
+        // tick finds no reason to end.
+        startLevel();
+        EXPECT_FALSE(Global::isWin);
+        EXPECT_FALSE(Global::isPaused);
+        EXPECT_EQ(Global::PERLS, 0);
+        EXPECT_EQ(Interface::SECONDS, 300);
+        tickWithoutCount();
+        EXPECT_FALSE(Global::isPaused) << "the next level runs";
+        EXPECT_EQ(engine->console().count(line), 1u) << "the next level writes no result yet";
     }
 }
 
@@ -149,6 +242,10 @@
                       EndCase{"TargetReached", 30, 30, 5, 100, false, true},
                       EndCase{"TwoPearlsSteppedOverTheTarget", 31, 30, 5, 100, false, true},
                       EndCase{"HealthGone", 3, 30, 0, 100, false, true},
+                      // Two reasons on the same tick still end the level once.
+                      EndCase{"TargetReachedAsHealthGoes", 30, 30, 0, 100, false, true},
+                      EndCase{"TargetReachedOnTheLastSecond", 30, 30, 5, 1, true, true},
+                      EndCase{"HealthGoneOnTheLastSecond", 3, 30, 0, 1, true, true},
                       EndCase{"LastSecondCountedOff", 3, 30, 5, 1, true, true},
                       EndCase{"OneSecondLeft", 3, 30, 5, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +271,46 @@
     EXPECT_EQ(Interface::SECONDS, 300);
     EXPECT_EQ(timerText(), "unchanged");
     EXPECT_FALSE(engine->console().contains("Show result 300 0 30"));
+}
+
+TEST_F(InterfaceTest, AnEndReachedDuringAPauseIsNoticedOnTheFirstRunningTick) {
+    startLevel();
+    const std::string line = resultLine(300, 0, Global::TARGET);
+    Global::isPaused = true;
+    Global::HEALTH = 0;
+    frames(120);
+    EXPECT_FALSE(engine->console().contains(line));
+    Global::isPaused = false;
+    tickWithoutCount();
+    EXPECT_EQ(engine->console().count(line), 1u);
+    EXPECT_TRUE(Global::isPaused);
+}
+
+TEST_F(InterfaceTest, AnEndReachedWhileThePanelIsHiddenIsNoticedOnceItIsShown) {
+    startLevel();
+    const std::string line = resultLine(300, 0, Global::TARGET);
+    hudPanel().setActive(false);
+    Global::HEALTH = 0;
+    frames(120);
+    EXPECT_FALSE(engine->console().contains(line));
+    EXPECT_FALSE(Global::isPaused);
+    hudPanel().setActive(true);
+    tickWithoutCount();
+    EXPECT_EQ(engine->console().count(line), 1u);
+    EXPECT_TRUE(Global::isPaused);
+}
+
+// Only the values that the running tick finds count, not those that came and went in the pause.
+TEST_F(InterfaceTest, HealthGivenBackDuringAPauseLetsTheLevelGoOn) {
+    startLevel();
+    Global::isPaused = true;
+    Global::HEALTH = 0;
+    frames(120);
+    Global::HEALTH = 1;
+    Global::isPaused = false;
+    tickWithoutCount();
+    EXPECT_FALSE(Global::isPaused);
+    EXPECT_EQ(Interface::SECONDS, 300);
 }
 
 TEST_F(InterfaceTest, HealthIconsFollowHealth) {
@@ -255,6 +392,39 @@
     EXPECT_EQ(Interface::SECONDS, 300);
 }
 
+TEST_F(InterfaceTest, EachHitHidesOneMoreIconAndHealingBringsAllBack) {
+    startLevel();
+    hud().HEALING();
+    ASSERT_EQ(iconsShown(), firstIcons(5));
+    for (int health = 4; health >= 1; --health) {
+        Global::HEALTH = health;
+        hud().DAMAGE();
+        EXPECT_EQ(iconsShown(), firstIcons(health)) << "health " << health;
+    }
+    hud().HEALING();
+    EXPECT_EQ(iconsShown(), firstIcons(5));
+    tickWithoutCount();
+    EXPECT_FALSE(Global::isPaused) << "a healed fish plays on";
+}
+
+TEST_F(InterfaceTest, TimeRecoveredOnTheLastSecondKeepsTheLevelRunning) {
+    startLevel();
+    Interface::SECONDS = 1;
+    hud().RECOVERTIME();
+    // Without the recovery this tick would count the last second off and end the level.
+    frames(1);
+    EXPECT_EQ(Interface::SECONDS, 299);
+    EXPECT_EQ(timerText(), "04:59");
+    EXPECT_FALSE(Global::isPaused);
+    nextSecond();
+    EXPECT_EQ(Interface::SECONDS, 298);
+    // A second use in the same level works like the first.
+    hud().RECOVERTIME();
+    EXPECT_EQ(Interface::SECONDS, 300);
+    nextSecond();
+    EXPECT_EQ(Interface::SECONDS, 299);
+}
+
 TEST_F(InterfaceTest, PearlCountAndSlider) {
     Global::PERLS = 3;
     Global::TARGET = 12;
@@ -295,6 +465,40 @@
     EXPECT_FALSE(hud().Finish->gameObject().activeSelf());
 }
 
+TEST_F(InterfaceTest, PausingAgainAndAgainCostsOneSecondEachTime) {
+    startLevel();
+    frames(1);
+    auto& toggle = *object("PauseToggle").getComponent<platform::ui::Button>();
+    for (int left = 299; left > 296; --left) {
+        toggle.onClick.invoke();
+        EXPECT_TRUE(Global::isPaused);
+        EXPECT_TRUE(hud().Pause->gameObject().activeSelf());
+        frames(120);
+        EXPECT_EQ(Interface::SECONDS, left) << "the countdown stands still while paused";
+        hud().Pause->onClick.invoke();
+        EXPECT_FALSE(Global::isPaused);
+        EXPECT_FALSE(hud().Pause->gameObject().activeSelf());
+        frames(1);
+        EXPECT_EQ(Interface::SECONDS, left - 1);
+    }
+}
+
+TEST_F(InterfaceTest, AFinishedLevelStandsStillUntilTheNextOneStarts) {
+    startLevel();
+    frames(1);
+    hud().PauseGame();
+    hud().Finish->onClick.invoke();
+    frames(120);
+    EXPECT_EQ(Interface::SECONDS, 299);
+    // The pause that finish leaves on belongs to the old level; the new one runs at once.
+    startLevel();
+    EXPECT_FALSE(Global::isPaused);
+    EXPECT_EQ(Interface::SECONDS, 300);
+    frames(1);
+    EXPECT_EQ(Interface::SECONDS, 299);
+    EXPECT_EQ(timerText(), "04:59");
+}
+
 TEST_F(InterfaceTest, MissingTimerLabelStopsTheTickWithAReportedLine) {
     startLevel();
     platform::destroy(object("Timer"));
